The rules in the icon engine are harder to follow than they need to be. The limit that keeps an icon square and no larger than its nominal size is worked out in two places, once for logical and once for device pixels, so a change to one can miss the other. The two icon() overloads repeat the same set-up, and painting and colour lookup mix several concerns. Please tidy this so that each rule is stated once and is easy to find. Icons must keep the sizes, positions and colours they have today, and callers must not need to change.

The engine has one sizing rule: an icon is square, it fits the smaller dimension of the room it is given, and it does not exceed its nominal size. At present that rule is written twice. actualSize() takes the minimum of the width, the height and size_. scaledPixmap() takes the minimum of the width, the height and size_ multiplied by scale and rounded with std::lround. Each has its own comment, and neither mentions the other.

The two expressions are really one expression at different scales. At a scale of 1.0, std::lround(size_ * scale) is exactly size_, because an int converts to a double without loss and multiplying by 1.0 leaves it alone. So the version in actualSize() is the special case of the version in scaledPixmap(). A maintainer who changes the cap, for example to allow some enlargement, has to find both places. If only the cap in actualSize() is raised, paint() asks for a pixmap of one size and the engine delivers a smaller one, which Qt then stretches into the target.

I therefore want one private member, sideWithin(), which takes the room and the scale and returns the side. actualSize() calls it with 1.0 and wraps the result in a QSize, while scaledPixmap() passes its own scale. The two comments merge into one above sideWithin(), with the numeric examples kept, because the reason for scaling the cap is easy to lose. A variant that takes the cap as a ready-made int would also remove the repeated std::min, but the scaling of the cap would then stay with the callers, and that is the part most easily got wrong.

The values bear this out. With size_ 20, a request of 16 by 30 gives actualSize() a side of 16 today, and 64 by 64 gives 20. sideWithin() at 1.0 computes the minimum of 16, 30 and 20 in the first case and of 64, 64 and 20 in the second, so the results are again 16 and 20. For scaledPixmap() at scale 2, a request of 64 by 64 device pixels gives 40 today, because the cap is 40, and the shared member also gives 40.

paint() is the next thing to simplify. It calls actualSize() and gets a QSize whose two dimensions are always equal, then uses width() and height() separately to centre it, which hides the fact that the target is a square. It also passes mode and state to actualSize(), which leaves both parameters unnamed and ignores them. I move the geometry to targetWithin(), which obtains a single int side from sideWithin() and returns the centred rectangle. What remains in paint() is finding the device pixel ratio and drawing.

The centring arithmetic has to stay as it is, including its integer division. QRect::moveCenter() looks like a shorter way to write it, but QRect defines its centre through its inclusive right and bottom edges, so I would have to prove that it rounds the same way for every combination of odd and even sizes. A shift of one pixel in an icon is exactly what a refactoring must not cause. In a rect of 40 by 30 at the origin with size_ 20, the present code yields a target at x 10 and y 5 with a side of 20, and targetWithin() yields the same four numbers.

The pixmap that paint() asks for also stays the same size. Today it multiplies the QSize from actualSize() by the ratio. In the new form it multiplies target.size(), which is that same square, so QSize's own rounding still applies. In the example above, a device ratio of 2 gives a request of 40 by 40 device pixels in both forms, and scaledPixmap() then caps it at 40. An empty rect needs no special treatment: its side is 0 before and after, and an empty square is passed on as it is now.

The colour lookup has a similar tangle on a smaller scale. color() tests the variant with std::holds_alternative, reads it with std::get in one branch and reads the other alternative in the second branch, all inside one conditional expression that spans three lines. Only then does it apply the reduced alpha for QIcon::Disabled. I separate the question of which colour the icon has from the question of what the mode does to it. enabledColor() returns the fixed colour through std::get_if, or else looks the role up in the application palette.

I considered std::visit for this, but it needs either a pair of overloaded functions or a lambda that branches on the type, and both are heavier than a two-way choice deserves. It matters that enabledColor() still calls QGuiApplication::palette() at each request and stores nothing, because buttons and actions across the program set an icon once by palette role and depend on it following a change of theme. The multiplication by 0.38 is untouched, so an opaque ink still gets an alpha of about 0.38 when disabled and a half-transparent one about 0.19.

Finally, both icon() overloads call initIconResources() and then construct a QIcon around a new SvgIconEngine, differing only in whether the ink is a QColor or a palette role. The engine's Ink type already accepts either, so a file-local makeIcon() can take an Ink and do both steps in the required order. The public overloads become single calls. Their signatures are unchanged, so callers that pass QPalette::Text and callers that pass a computed QColor still resolve to the same overload. Converting a role to Ink still selects the ColorRole alternative, since that is an exact match, whereas QColor would need a conversion.

The comment at the top of the source says that both overloads register the resources and hand over the engine themselves. That would no longer be accurate, so it has to name makeIcon(), and it can also point to sideWithin() and color() as the places where the side and the ink are decided. No header has to change, because the new helpers are either private members or local to this source.

A test should go through the public QIcon, since the engine is internal. It should pin down that an icon of nominal size 20 reports 16 by 16 for a request of 16 by 30 and 20 by 20 for 64 by 64, and that painting into a 40 by 30 area leaves everything outside the central square untouched. On an image with a device pixel ratio of 2 it should check that this square keeps its logical position. For colours, it should compare a fixed ink with a role before and after the application palette changes, and check the lower alpha in disabled mode. These checks should hold equally for the present code, which makes them a suitable guard for this work.

@@ -1,10 +1,11 @@
 /*
  * Turns an icon name and an ink into a QIcon whose pixels are made only when Qt asks for them.
- * Both icon() overloads register the SVG resources, then hand a new engine to the QIcon, which
- * owns it. A request reaches the engine through pixmap() or paint(), and both go on to
- * scaledPixmap(); that settles the side in device pixels and the ink for the mode, and the
- * engine's TintedSvgIcon renders or reuses the picture. Because a palette role is looked up at
- * each request, an icon set once follows later palette changes.
+ * Both icon() overloads go through makeIcon(), which registers the SVG resources, then hands a
+ * new engine to the QIcon, which owns it. A request reaches the engine through pixmap() or
+ * paint(), and both go on to scaledPixmap(); that takes the side in device pixels from
+ * sideWithin() and the ink for the mode from color(), and the engine's TintedSvgIcon renders or
+ * reuses the picture. Because a palette role is looked up at each request, an icon set once
+ * follows later palette changes.
  */
 #include "ui/theme/icons.h"
 
@@ -98,9 +99,7 @@
   QString key() const override { return QStringLiteral("kestrova-svg-icon"); }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    // Square and never above the nominal size: with size_ 20, a request of 16 by 30 gives 16 by
-    // 16, and 64 by 64 gives 20 by 20.
-    const int side = std::min({size.width(), size.height(), size_});
+    const int side = sideWithin(size, 1.0);
     return {side, side};
   }
 
@@ -110,29 +109,43 @@
 
   // `size` is in device pixels.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    // The cap is scaled too, since the request is in device pixels: size_ 20 at scale 2 allows 40,
-    // where an unscaled cap would leave 20 to be stretched.
-    const int side = std::min({size.width(), size.height(), static_cast<int>(std::lround(size_ * scale))});
-    return drawing_.pixmap(color(mode), side, scale);
+    return drawing_.pixmap(color(mode), sideWithin(size, scale), scale);
   }
 
   // Through the pixmap kept for the device's ratio.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QSize side = actualSize(rect.size(), mode, state);
-    // Centres the square: in a rect of 40 by 30, a side of 20 is inset by 10 and 5.
-    const QRect target(rect.x() + (rect.width() - side.width()) / 2, rect.y() + (rect.height() - side.height()) / 2,
-                       side.width(), side.height());
+    const QRect target = targetWithin(rect);
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The target stays in logical pixels while the pixmap has side * scale device pixels, so at
     // scale 2 a 20-pixel target is filled from 40.
-    painter->drawPixmap(target, scaledPixmap(side * scale, mode, state, scale));
+    painter->drawPixmap(target, scaledPixmap(target.size() * scale, mode, state, scale));
   }
 
  private:
+  // The side of the square drawn in `room`, which has `scale` of its pixels to a logical pixel.
+  // It is never above the nominal size: with size_ 20 at scale 1, a room of 16 by 30 gives 16,
+  // and 64 by 64 gives 20. The cap is scaled too: at scale 2 it allows 40, where an unscaled cap
+  // would leave 20 to be stretched.
+  int sideWithin(const QSize& room, qreal scale) const {
+    const int cap = static_cast<int>(std::lround(size_ * scale));
+    return std::min({room.width(), room.height(), cap});
+  }
+
+  // The square to fill in the middle of `rect`, in logical pixels: in a rect of 40 by 30, a side
+  // of 20 is inset by 10 and 5.
+  QRect targetWithin(const QRect& rect) const {
+    const int side = sideWithin(rect.size(), 1.0);
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+  }
+
+  // The fixed colour, or the role's colour in the palette of this moment.
+  QColor enabledColor() const {
+    if (const auto* fixed = std::get_if<QColor>(&ink_)) return *fixed;
+    return QGuiApplication::palette().color(std::get<QPalette::ColorRole>(ink_));
+  }
+
   QColor color(QIcon::Mode mode) const {
-    QColor ink = std::holds_alternative<QColor>(ink_)
-                     ? std::get<QColor>(ink_)
-                     : QGuiApplication::palette().color(std::get<QPalette::ColorRole>(ink_));
+    QColor ink = enabledColor();
     // Multiplies the ink's own alpha rather than replacing it, so a half-transparent ink ends near
     // 0.19.
     if (mode == QIcon::Disabled) ink.setAlphaF(ink.alphaF() * 0.38f);
@@ -145,16 +158,16 @@
   TintedSvgIcon drawing_;
 };
 
+// Registers the resources first, since the engine loads its drawing as it is constructed.
+QIcon makeIcon(IconName name, const SvgIconEngine::Ink& ink, int size) {
+  initIconResources();
+  return QIcon(new SvgIconEngine(name, ink, size));
+}
+
 }  // namespace
 
-QIcon icon(IconName name, const QColor& color, int size) {
-  initIconResources();
-  return QIcon(new SvgIconEngine(name, color, size));
-}
+QIcon icon(IconName name, const QColor& color, int size) { return makeIcon(name, color, size); }
 
-QIcon icon(IconName name, QPalette::ColorRole role, int size) {
-  initIconResources();
-  return QIcon(new SvgIconEngine(name, role, size));
-}
+QIcon icon(IconName name, QPalette::ColorRole role, int size) { return makeIcon(name, role, size); }
 
 }  // namespace kestrova::ui
